Selecting a panel while a fade is running redirects that fade. The rest of the frames go to the newly selected panel, while the panel that was fading stays half blended and keeps its fading state. If the new panel has not been built yet, the fade makes no further progress at all. `SelectPanel` is meant to choose the target of the next fade. A running fade should finish on the panel it started with, leave the other panel untouched and then run its callback. The new selection should count from the following fade on.

`SelectPanel` stores its argument in `m_currentPanel` straight away, whether or not a fade is running. `FadeFrame` reads the same `m_currentPanel` on every frame to find the state, the pixels and the position it works on. One member therefore has two meanings: the target of the next fade and the subject of the running one. The header promises only the first meaning for `SelectPanel`, so a selection made in the middle of a fade changes something it has no business changing.

Take news fading in with both panels built, and weather selected after the first frame. At `FadeFrame(400)`, t is 0.5 and `FadeInAlpha` gives 191. Today that frame looks up weather, finds it `Hidden`, sets its `m_panelDrawn` entry, moves it to `FadingIn` and blends it at alpha 191 at weather's position. News keeps the blend and the `FadingIn` state of its last own frame. At 800 ms it is weather that becomes `Shown`, although nobody asked for weather to fade in.

The leftover state does harm later as well. If news is selected again and faded out, `FadeFrame` goes into the fade-out branch with a state of `FadingIn`. That branch handles only `Shown` and `FadingOut`, so the state never reaches `Hidden`, and the fade probably never counts as finished. Selecting a panel that is not built is worse in the short term. The guard at the top of `FadeFrame` returns on every tick, so the fade stands still while the timer that `StartFade` started keeps running.

The class already records which panel is fading, because `FadingIn` and `FadingOut` are states of a single panel. I let `FadeFrame` look the panel up by that state through a small helper that uses the public `GetPanelState`. A separate member for the fading panel would also work, but it would need a change to the class declaration and would repeat what the states already say. Ignoring `SelectPanel` during a fade is no better, because the caller's choice would be lost without a sign and the next fade would hit the wrong panel.

For the lookup to work on the first frame, the panel has to be marked before that frame runs. Today `FadeFrame` does the marking itself, when it meets a `Hidden` or `Shown` panel. I move this step into `StartFade`, where `m_currentPanel` is still the right panel, together with the `m_panelDrawn` flag for a fade-in. `StartFade` calls `FadeFrame(0)` before it returns, so a caller sees the same state and the same flag after `FadeIn` or `FadeOut` as it does now. The alpha of the first frame is also the same: 0 for a fade-in and 255 for a fade-out.

With the marking gone from `FadeFrame`, its two branches only have to decide whether the fade is over. The limits stay as they are: `elapsed >= kFadeMs` or an alpha above 255 on the way in, and `elapsed >= kFadeMs` or an alpha of 0 or less on the way out. The position passed to `Blend` must come from the fading panel too. Otherwise news would be blended over the background under weather and drawn in weather's place.

In the example, `FadeFrame(400)` now blends news at alpha 191 at its own position, and at 800 ms news becomes `Shown`. Weather stays `Hidden` and its drawn flag stays false. `m_currentPanel` is weather from the moment of the selection, so a fade requested from the completion callback should go to weather. I expect that to work because the finished panel has left its fading state by then, so the lookup finds only the newly started one.

A test should start a fade-in on news, select weather, step through 400 and 800 ms, and check both panel states, `PanelDrawn` for weather and that the callback ran once. A second case should select a panel that is not built and check that the fade still ends. A third should fade news out afterwards and check that it reaches `Hidden`.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int kFadeFrameMs = 15;
+
+// The panel of the running fade, or kNoPanel. It is read from the panel states and not from the
+// selection, because the selection may already name the target of the next fade.
+CPanelFader::Panel FadingPanel(const CPanelFader& fader)
+{
+    for (CPanelFader::Panel panel : {CPanelFader::kNewsPanel, CPanelFader::kWeatherPanel}) {
+        const CPanelFader::PanelState state = fader.GetPanelState(panel);
+        if (state == CPanelFader::PanelState::FadingIn || state == CPanelFader::PanelState::FadingOut)
+            return panel;
+    }
+    return CPanelFader::kNoPanel;
+}
 
 }
 
@@ -96,6 +108,7 @@
 {
     if (!IsPanel(panel))
         return;
+    // Counts from the next fade on; a running fade stays with the panel it started with.
     m_currentPanel = panel;
 }
 
@@ -165,6 +178,12 @@
 
 void CPanelFader::StartFade(FadeDirection direction, std::function<void()> done)
 {
+    // Marks the panel as fading before the first frame, because FadeFrame finds it by this state.
+    const auto index = static_cast<std::size_t>(m_currentPanel);
+    const bool in = direction == FadeDirection::In;
+    if (in)
+        m_panelDrawn[index] = true;
+    m_panelStates[index] = in ? PanelState::FadingIn : PanelState::FadingOut;
     m_fadeDirection = direction;
     m_fadeDone = std::move(done);
     m_fadeClock.start();
@@ -175,9 +194,10 @@
 
 void CPanelFader::FadeFrame(qint64 elapsedMs)
 {
-    if (!IsFading() || m_currentPanel == kNoPanel || !m_panels[m_currentPanel])
-        return;
-    const auto index = static_cast<std::size_t>(m_currentPanel);
+    const Panel fading = FadingPanel(*this);
+    if (!IsFading() || fading == kNoPanel || !m_panels[fading])
+        return;
+    const auto index = static_cast<std::size_t>(fading);
     PanelState& state = m_panelStates[index];
     // Clamped so that a late tick ends exactly at t = 1.
     const qint64 elapsed = std::clamp<qint64>(elapsedMs, 0, kFadeMs);
@@ -186,21 +206,15 @@
     int alpha = 0;
     if (m_fadeDirection == FadeDirection::In) {
         alpha = FadeInAlpha(t);
-        // On the first frame only the state changes; t = 0 gives alpha 0, so the panel is still
-        // transparent.
-        if (state == PanelState::Hidden) {
-            m_panelDrawn[index] = true;
-            state = PanelState::FadingIn;
-        } else if (state == PanelState::FadingIn && (elapsed >= kFadeMs || alpha > 255)) {
+        // On the first frame t = 0 gives alpha 0, so the panel is still transparent.
+        if (elapsed >= kFadeMs || alpha > 255) {
             // At the end, alpha is pinned to 255 and the panel counts as shown.
             alpha = 255;
             state = PanelState::Shown;
         }
     } else {
         alpha = FadeOutAlpha(t);
-        if (state == PanelState::Shown) {
-            state = PanelState::FadingOut;
-        } else if (state == PanelState::FadingOut && (elapsed >= kFadeMs || alpha <= 0)) {
+        if (elapsed >= kFadeMs || alpha <= 0) {
             // Fading out ends at kFadeMs, where FadeOutAlpha gives 0.
             state = PanelState::Hidden;
         }
@@ -208,7 +222,7 @@
     m_fadeAlpha = alpha;
 
     CFadePanel& panel = *m_panels[index];
-    const QPoint pos = PanelPos(m_currentPanel);
+    const QPoint pos = PanelPos(fading);
     panel.Blend(alpha, m_background, pos);
     const QRect area(pos, panel.size());
     panel.Draw(m_host.BeginDrawing(area), pos);
